The wave drifts out of step the further it gets from the origin or from time 0. With amplitude 2, wavelength 10 and period 4800, the lift at x = 0 after exactly 3600 periods should be 0 but comes out near 0.00126. At x = 1,000,000 and t = 0 it is about 0.035 instead of 0. Long scenes and distant meshes should get the same ripple as the start of the scene, whether the lift is asked for a point or applied to a mesh. Displacement and the modified mesh must still agree, and a wave that does nothing must still return 0.

Displacement adds x / wavelength and t / period into a phase counted in cycles, multiplies it by kTwoPi and takes the sine. The comment there says that the phase is held in double because t / period grows large over long scenes, so the intent is clearly to keep precision when many cycles have passed.

The constant defeats that intent. kTwoPi is a float, and the float nearest to two pi is about 6.28318548, which is 1.75e-7 too large. Converting it to double inside the sine call does not bring the lost digits back. The error is multiplied by the whole phase, so each completed cycle adds another 1.75e-7 radians, and the double phase only carries that error faithfully.

With amplitude 2, wavelength 10 and period 4800, take x = 0 and t = 17,280,000, which is exactly 3600 periods. The phase is 3600 and the angle is 3600 × 1.75e-7 = 6.29e-4 radians past a whole turn, so the present code gives a lift of about 0.00126 where the formula says 0. For x = 1,000,000 at t = 0 the phase is 100,000, the angle is about 0.0175 radians off, and the lift is about 0.035. A shorter wavelength or period makes this worse, because more cycles fit into the same distance or time.

Making the constant a double is the smallest remedy, and it removes nearly all of the drift. I still want to drop the whole cycles before the multiplication, for two reasons. Even a double two pi is rounded, so an error proportional to the cycle count would remain, although a tiny one. Dividing a large t by the period also rounds the quotient at the scale of the full count, which uses up bits on cycles that do not affect the sine.

The reduction can be done without loss. std::fmod returns an exact result for finite doubles, so taking the remainder of t by the period, and of x by the wavelength, discards whole cycles and nothing else. Dividing that remainder by the length leaves a value strictly between -1 and 1 before rounding, and the sum of the two parts stays within about two cycles. Subtracting floor from the finished phase would be shorter, but it would come after the divisions have already rounded.

With both measures the two examples come out as they should. At t = 17,280,000 the remainder is 0, the phase is 0 and the lift is exactly 0. At x = 1,000,000 the remainder by 10 is 0 as well, and the lift is 0. Nearer the origin little moves: x = 2.5 at t = 0 still has phase 0.25 and a lift of 2, because the remainder of a value smaller than its divisor is the value itself.

The mesh path deserves the same care. ModifyObject calls Displacement for every vertex, and each call tests DoesNothing again and works out the time's share of the phase again, although t is the same for the whole mesh. A remainder costs more than a division, so repeating the one for t per vertex would be wasteful. I therefore want a small helper class in the unnamed namespace that represents the wave at one time: it is built once from the three values and t, and answers the lift for any x.

Both entry points then go through that helper. Displacement builds one for a single point, and ModifyObject builds one before its loop. The arithmetic exists once, so the lift added to a vertex is the same float that Displacement returns for that vertex's x. That matters because tests or scene queries may well compare a modified mesh with Displacement directly. I also keep the sine narrowed to float before it is multiplied by the amplitude, as it is now.

Zero values need attention, since std::fmod with a zero divisor gives NaN. Both callers already leave early when DoesNothing answers true, and I keep those checks ahead of the construction. The helper itself does not repeat the test; instead I state the precondition on it, and note at DoesNothing that the division relies on this answer. An idle wave thus still returns 0.0f and leaves the mesh alone.

Signs work out without special handling. std::fmod gives its result the sign of the dividend, so t = -1200 with period 4800 gives -0.25 and, at x = 0 with amplitude 2, a lift of -2, as the present formula does. A negative wavelength keeps its meaning too, since the division afterwards supplies the sign: x = 2.5 with wavelength -10 gives -0.25. I considered folding the fraction into the range from 0 to 1, but that gives up the exact odd symmetry of the sine around the origin for no gain.

Nothing that callers pass or receive changes shape. Displacement keeps its signature, and existing tests compare lifts near the origin with a tolerance of 1e-6, which a more accurate constant only makes easier to meet. LocalValidity is unaffected, because the wave still differs from one instant to the next. The helper stays private to this source, so no declaration elsewhere has to follow.

A test should pin whole cycles first. With period 4800, the lift at x = 1 and t = 240 should equal the lift at x = 1 and t = 17,280,240 exactly, because both remainders are 240. The same holds for x = 2.5 and x = 1,000,002.5 at wavelength 10, as both are exact floats. A second test should run ModifyObject at a late time and check each vertex against its old z plus Displacement. A third should cover a negative time and a zero period.

@@ -1,4 +1,8 @@
 // The wave modifier: displacement, validity, values and their chunk.
+//
+// The lift is computed in one place, FrozenWave, for a single point and for a whole mesh alike. It
+// works from how far x and t are into their current cycle, not from the count of cycles since the
+// origin, so distant vertices and late times are as precise as those near 0.
 #include "host/scene/WaveModifier.h"
 
 #include <cmath>
@@ -12,12 +16,40 @@
 // Save and Load share this id; were it changed, Load would skip the chunk in existing files and
 // keep the default values without an error.
 constexpr USHORT kWaveValuesChunk = 0x0100;
-constexpr float kTwoPi = 6.28318530718f;
+// A double, because the nearest float is 1.7e-7 too large and the phase multiplies that error.
+constexpr double kTwoPi = 6.28318530717958647692;
+
+// How far value is into its current cycle, as a fraction of the cycle: between -1 and 1, with the
+// sign of value / length. std::fmod is exact, so leaving out the whole cycles loses nothing, however
+// many there are. The length must not be 0.
+double CyclePart(double value, double length) { return std::fmod(value, length) / length; }
+
+// The wave as it stands at one time. The share of t in the phase is the same for every point, so it
+// is worked out once here and a mesh pays only for the share of x at each vertex.
+// Build one only for a wave that does something: a wavelength or period of 0 has no cycle.
+class FrozenWave {
+public:
+    FrozenWave(float amplitude, float wavelength, float period, TimeValue t)
+        : amplitude_(amplitude), wavelength_(wavelength), timePart_(CyclePart(double(t), double(period))) {}
+
+    // The lift of a point at x.
+    float Lift(float x) const {
+        // Both parts are fractions of a cycle, so the angle never exceeds two turns either way.
+        const double phase = CyclePart(double(x), wavelength_) + timePart_;
+        return amplitude_ * float(std::sin(kTwoPi * phase));
+    }
+
+private:
+    float amplitude_;
+    double wavelength_;
+    double timePart_;
+};
 }  // namespace
 
 WaveModifier::WaveModifier(float amplitude, float wavelength, float period)
     : amplitude_(amplitude), wavelength_(wavelength), period_(period) {}
 
+// FrozenWave divides by the wavelength and the period, so whoever builds one asks this first.
 bool WaveModifier::DoesNothing() const { return amplitude_ == 0.0f || wavelength_ == 0.0f || period_ == 0.0f; }
 
 Interval WaveModifier::LocalValidity(TimeValue t) {
@@ -27,18 +59,20 @@
 
 // With amplitude 2, wavelength 10 and period 4800, x = 2.5 at t = 0 gives phase 0.25 and a lift of
 // 2. At t = 1200 that crest stands at x = 0, so positive values send the wave towards smaller x.
+// At t = 17281200, 3600 periods later, the crest stands at x = 0 again and the lift is the same.
 float WaveModifier::Displacement(float x, TimeValue t) const {
     if (DoesNothing()) return 0.0f;
-    // The phase in double: t / period grows large over long scenes.
-    const double phase = double(x) / double(wavelength_) + double(t) / double(period_);
-    return amplitude_ * float(std::sin(double(kTwoPi) * phase));
+    return FrozenWave(amplitude_, wavelength_, period_, t).Lift(x);
 }
 
 void WaveModifier::ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*) {
     // A null state, or an object that is not a TriObject, passes through unchanged.
     auto* tri = os ? dynamic_cast<TriObject*>(os->obj) : nullptr;
     if (!tri || DoesNothing()) return;
-    for (Point3& p : tri->mesh.verts) p.z += Displacement(p.x, t);
+    // The whole mesh is lifted at one time, so one frozen wave serves every vertex. Each vertex gets
+    // exactly what Displacement answers for its x.
+    const FrozenWave wave(amplitude_, wavelength_, period_, t);
+    for (Point3& p : tri->mesh.verts) p.z += wave.Lift(p.x);
     tri->mesh.InvalidateGeomCache();
 }
 
